A mount can show only one looped effect. The whole szSpecialFx text of its Attachment record is taken as a single effect name, so a horse that should have both hoof dust and a glow needs a specially combined effect. Let the field name several effects separated by semicolons, ignoring blanks around the names, empty entries and repeats. They should start together when the mount's effect is applied, and stop together when it is stopped, replaced or hidden. A record with the same names in another order should not restart them. Fields without a semicolon must behave as today.

OnMountEffect copies szSpecialFx from the Attachment record into a string called effect, and passes that string whole to PlayClientFXSimple. There is one call and one name, so a mount has at most one looped effect. If a record holds "Dust;Glow", the present code asks for a single effect called "Dust;Glow", which probably does not exist under that name. The only way to get two effects on a horse is to author a third one that combines them.

The same assumption appears wherever an effect is stopped. StopMountEffect sends one SendObjectFxMessage with m_MountEffect as the name, and the hiding branch of SetDisplayed does the same. Splitting the text only where effects are started would therefore be worse than the present state: two effects would run, and the stop message would carry a combined name that matches neither of them. Starting, stopping and hiding all have to read the text in the same way.

I want to keep m_MountEffect as the one string it is now, holding the text of the record. GetMountEffect returns that member by reference, so its type and meaning are already public. A vector of names as a member would mean changing the class declaration, and it would store the same information in a second form. Splitting a short text again when an effect is stopped costs little, because effects start and stop rarely compared with the regular updates.

The splitting belongs in one local function, SplitEffectNames, which returns the names in the order they stand. Around it I need one small function that starts a list of names on an object and one that stops all the names of a text. With these, SetDisplayed and StopMountEffect each keep a single call where they have one today, and neither has to know about the separator.

I choose the semicolon as the separator because it is unlikely to occur inside an effect name. A blank or a comma seems more likely to be part of one, and a blank would also prevent the ordinary spacing of a list. I cannot rule out from the code alone that an existing record has a semicolon in its field, so the Attachment data still has to be checked for that. Any such record would now be read as a list.

Compatibility matters most for fields without a semicolon. SplitEffectNames returns such a text as one name exactly as it stands, including any blanks at its ends. Trimming it would be tidier, but it would change the name sent for a record that works today. Blanks are removed only in a real list, where someone may well write "Dust; Glow" and mean the plain name "Glow".

Empty entries and repeats are ignored as well. A trailing semicolon is an easy slip, and it should not produce a request for an effect with an empty name. A repeated name would start the same loop twice on one object, while a stop by name may or may not end both. I keep the first occurrence and skip later ones. Names are compared exactly, as the present comparison of effect with m_MountEffect already does.

Two fields show the difference. For "Dust;Glow", the present code makes one PlayClientFXSimple call with "Dust;Glow", and a later stop sends that same combined string. The new code makes two calls, "Dust" and then "Glow", and the stop sends two messages in the same order. For "Glow; Dust;;Glow" the names are "Glow" and "Dust", so there are again two calls. In both cases m_MountEffect holds the field's text unchanged.

The early return in OnMountEffect needs more thought. It now leaves when effect is empty or equals m_MountEffect. With lists, equal text is too strict a test, because "Dust;Glow" and "Glow;Dust" describe the same effects, and restarting both loops would cause a visible break for no reason. I compare the two lists of names regardless of order instead. Since neither list contains a name twice, equal sizes and a permutation check are enough. For two single names this gives the same answer as the string comparison does today.

A field such as ";" is not empty, yet it names nothing. I treat it like an empty field, so OnMountEffect returns and leaves the running effect alone, which is what an empty field does now. This also means that a text without names is never stored in m_MountEffect. The existing m_MountEffect.empty() tests in SetDisplayed and StopMountEffect therefore still mean that there is no mount effect.

When the names do differ, I stop all the old effects and start all the new ones, even if one name is in both lists. Keeping the shared ones running is tempting, but it relies on m_MountEffect meaning that those effects are really playing. Hiding the mount sends stop messages without clearing m_MountEffect, so a shared name could belong to an effect that is already silent, and it would then stay silent beside its new neighbours. A full restart avoids that, at the price of a short interruption for a shared effect. The order stays as it is: the stop comes first, while m_MountEffect still holds the old names.

In SetDisplayed only the hiding branch changes. The showing branch plays kShadowEffect once with kShadowEffectFlags when m_MountEffect is not empty, and that call does not depend on how many names the text holds. What happens when a mount is shown again is a separate question, so I leave that branch exactly as it is.

Callers need no change. The object manager calls OnMountEffect on a horse, and the existing tests call OnMountEffect and StopMountEffect directly. None of these calls passes a name, so the list stays an internal matter. The field is a fixed-size array that is read with strnlen, so a list has to fit in the space a single name has today. Anyone writing long lists has to keep that in mind. The comments that speak of one effect or one name also have to change, including the description at the top.

Tests should first pin the single name: one start with the exact text, one stop with the same text, and no second start when OnMountEffect runs again. For a list, they should check that "Dust;Glow" starts both names in order, and that StopMountEffect and SetDisplayed(false) each stop both. Further cases are "Glow; Dust;;Glow" giving two starts, ";" leaving a running effect untouched, and a change from "Dust;Glow" to "Glow;Dust" sending nothing. A change from "Dust;Glow" to "Glow" should stop both names before "Glow" starts.

@@ -3,14 +3,19 @@
  * animator, and asks for the next. Move commands take their speed from the rider's record before
  * they reach the movement, and movement events come back through OnMoveStateChanged, which picks
  * the ride keys and passes the code to the rider. The rider is looked up by owner id on each use,
- * so no pointer to it is kept. The mount effect is tracked by name, because that name is what
- * stops it later.
+ * so no pointer to it is kept. A mount can carry several effects, named in one text with
+ * semicolons between them. That text is what is kept, because the names in it are what stop the
+ * effects later.
  */
 #include "Horse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnimationKeyFactory.h"
 #include "AnimationKeys.h"
@@ -37,6 +42,65 @@
 constexpr uint32_t kMainVisible = 0x1;
 constexpr const char* kShadowEffect = "Shadow";
 constexpr uint32_t kShadowEffectFlags = 0x10001;
+// Stands between two effect names in an Attachment record's szSpecialFx, as in "Dust;Glow".
+constexpr char kEffectSeparator = ';';
+constexpr std::string_view kEffectBlanks = " \t";
+
+// One entry of an effect list without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimEffectName(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kEffectBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kEffectBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The effect names in a szSpecialFx text, in the order they stand there. Empty entries are passed
+// over, and a name that comes again counts once, so that no effect is started twice.
+std::vector<std::string> SplitEffectNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.empty())
+        return names;
+    // Without a separator the text is one name and is taken exactly as it stands, blanks included.
+    if (text.find(kEffectSeparator) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    std::string_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(kEffectSeparator);
+        const std::string_view name = TrimEffectName(rest.substr(0, end));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Whether two lists from SplitEffectNames name the same effects, in whatever order.
+bool HoldSameNames(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return left.size() == right.size() && std::is_permutation(left.begin(), left.end(), right.begin());
+}
+
+// Starts each of the named effects on the object.
+void PlayEffectsOn(const std::vector<std::string>& names, HOBJECT object)
+{
+    for (const std::string& name : names)
+        PlayClientFXSimple(name.c_str(), object, nullptr, 1);
+}
+
+// Stops each effect that the szSpecialFx text names. The client knows an effect only by its own
+// name, so every one needs a message of its own.
+void StopEffectsOn(const std::string& text, HOBJECT object)
+{
+    for (const std::string& name : SplitEffectNames(text))
+        SendObjectFxMessage(name.c_str(), object, nullptr, 1);
+}
 
 } // namespace
 
@@ -181,7 +245,7 @@
     if (displayed)
         PlayClientFXSimple(kShadowEffect, m_hObject, nullptr, kShadowEffectFlags);
     else
-        SendObjectFxMessage(m_MountEffect.c_str(), m_hObject, nullptr, 1);
+        StopEffectsOn(m_MountEffect, m_hObject);
 }
 
 void CHorse::OnMountEffect()
@@ -192,12 +256,17 @@
     if (!attachment)
         return;
     const std::string effect(attachment->szSpecialFx, strnlen(attachment->szSpecialFx, sizeof(attachment->szSpecialFx)));
-    if (effect.empty() || effect == m_MountEffect)
-        return;
-    // The old effect must be stopped before m_MountEffect takes the new name, since
-    // StopMountEffect finds it by that name.
+    // A text that names nothing, such as ";", is treated like an empty one. The names are compared
+    // and not the texts, so the same effects in another order go on undisturbed.
+    const std::vector<std::string> names = SplitEffectNames(effect);
+    if (names.empty() || HoldSameNames(names, SplitEffectNames(m_MountEffect)))
+        return;
+    // The old effects must be stopped before m_MountEffect takes the new text, since
+    // StopMountEffect finds them by the names in it. An effect that is in both texts is stopped
+    // and started again: SetDisplayed may have stopped it already, and m_MountEffect does not
+    // tell.
     StopMountEffect();
-    PlayClientFXSimple(effect.c_str(), m_hObject, nullptr, 1);
+    PlayEffectsOn(names, m_hObject);
     m_MountEffect = effect;
 }
 
@@ -205,8 +274,8 @@
 {
     if (m_MountEffect.empty())
         return;
-    SendObjectFxMessage(m_MountEffect.c_str(), m_hObject, nullptr, 1);
-    // The empty name makes a second stop do nothing and lets OnMountEffect start the same effect
+    StopEffectsOn(m_MountEffect, m_hObject);
+    // The empty text makes a second stop do nothing and lets OnMountEffect start the same effects
     // again.
     m_MountEffect.clear();
 }
